The tests for `StalledPlaybackWatch` barely check what clears an earlier stall. The seek back to the start comes right after "give up", when the watch says nothing anyway, so that check passes even if the seek is ignored. A pause is only tried on a player that never played. The least progress that counts is not checked closely either. I want tests that show a move forward, a seek back and a pause each bring back the full patience, all the nudges and the "give up", whatever was said before. Otherwise a second stall could go unnoticed.

The header of `StalledPlaybackWatch` makes two promises that matter here. A nudge comes when the position moved less than `kLeastProgressMs`, which is 100, in `kPatienceMs` of playing, which is 2000. Any progress, or the player not playing, starts the watch afresh. The present tests touch both promises, but in places they would still pass if the watch broke them.

The clearest weakness is the seek in `progressASeekOrARequestStartsAfresh`. The run before it ends with "13000 give up", then the position drops from 3300 to 0 at 13500, and the run from 13750 to 15250 expects an empty list. A watch that has given up stays silent while nothing changes, so a watch that ignored the seek completely would also return an empty list. The following call to `restart()` then hides the difference, because the nudge at 17500 can be credited to the restart alone.

The pause has a similar gap. The "paused" row passes `false` for `playing` from the first sample to the last, so it shows that a paused player is left alone. It does not show that a pause wipes out time already spent standing still, nudges already used, or an earlier "give up". Those are the situations where leftover state would hurt: a user pauses a stuck player, plays it again, and the watch either nudges too early or stays silent.

The progress limit is only loosely bounded. The creeping row moves 1 ms per second and the slow row 60 ms per second, so over the patience they move 2 ms and 120 ms. A limit of 50 would satisfy both. I add a row at 50 ms per second, which has moved exactly 100 at 2000 and must not be nudged, and one at 49 ms per second, which has moved 98 at 2000 and must be. Together they hold the limit to the header's "less than", and a limit of 50 would now fail the second row.

For the clearing behaviour I want a table that crosses what the watch has already said with what happens next. The earlier states are nothing said, one nudge, all three nudges used, and given up. The events are a move forward, a seek back and a pause. That makes twelve rows, and each must lead to the same outcome. A single long scenario like the existing one could cover them too, but every step in it would depend on the step before, which is how the seek check came to prove so little.

I could instead extend the existing seek run to 15500 and expect a nudge there. That would repair one case, but the times after `restart()` would have to shift, and the pause would still be missing. I prefer to keep the existing expectations and times as they are and put the stronger checks in a test of their own. The only thing I change in the old scenario is how it writes a position that stands still. That lambda is repeated with different constants, and the new test needs the same thing, so a small `standingAt` helper serves both.

To keep the expectations readable, every row stands still at 1000 until 9750 and has its event at 10000. Only the start differs: 8000 gives no nudge, 7750 gives one at 9750, 3750 gives three, and 1750 ends with "9750 give up". The test first compares this earlier output with `saidBefore`, so a row cannot silently start from a different state than its name claims. After the event the answer is always nudges at 12000, 14000 and 16000, then "18000 give up". The run goes on to 20000, so a repeated nudge or a second "give up" there would fail as well.

Take the row that has given up and then seeks to 0. If the watch kept its given-up state, the run from 10000 would return an empty list and the comparison would fail, whereas the old check accepts exactly that silence. In the row with all nudges used, a leftover count would give "12000 give up" instead of a nudge. In the row where nothing was said, a pause that left the old mark from 8000 in place would produce a nudge at 10000, as soon as playing resumes. The forward move goes from 1000 to 1100, so it also checks that exactly 100 counts as progress.

The pause needs some care. The header says that not playing starts the watch afresh, but it does not say whether the patience then counts from the paused sample or from the first playing sample after it. I don't want to fix a detail that the header leaves open. The paused sample and the first sample of the following run therefore share the time 10000, so both readings give a nudge at 12000. For the two moves, the repeated sample at 10000 has the same position and changes nothing.

I leave the meaning of `restart()` where it is. The header says only that the patience counts from that request, and the existing scenario already checks this with silence until 17250 and a nudge at 17500. The opening comment should now also say that a move either way or a pause starts everything over, since the tests pin that down. The watch itself needs no change, because these expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // When a player that says it plays is asked again to play: only when its
 // position has stood still (or crept, as Qt's stalled player does) for the
-// whole patience, a few times at most, then once "give up".
+// whole patience, a few times at most, then once "give up". A move either
+// way or a pause starts all of that over, even after "give up".
 #include "platform/multimedia/StalledPlaybackWatch.h"
 
 #include <QStringList>
@@ -36,6 +37,11 @@
     return said;
 }
 
+// A position that stays at `ms`, whatever the time.
+std::function<qint64(qint64)> standingAt(qint64 ms) {
+    return [ms](qint64) { return ms; };
+}
+
 }  // namespace
 
 class TestStalledPlaybackWatch : public QObject {
@@ -51,6 +57,9 @@
         QTest::newRow("at half speed") << true << qint64(500) << qint64(20000) << QStringList{};
         // A loaded machine's sound server that takes a while: 60 ms a second.
         QTest::newRow("slow but moving") << true << qint64(60) << qint64(20000) << QStringList{};
+        // 100 ms in the 2 s of patience is progress, 98 ms is not.
+        QTest::newRow("just enough") << true << qint64(50) << qint64(20000) << QStringList{};
+        QTest::newRow("just too little") << true << qint64(49) << qint64(3000) << QStringList{"2000 nudge"};
         QTest::newRow("paused") << false << qint64(0) << qint64(20000) << QStringList{};
         QTest::newRow("stalled, the clock creeping") << true << qint64(1) << qint64(3000) << QStringList{"2000 nudge"};
         QTest::newRow("stalled for good") << true << qint64(0) << qint64(20000)
@@ -71,20 +80,59 @@
     // afresh, with the nudges left.
     void progressASeekOrARequestStartsAfresh() {
         StalledPlaybackWatch watch;
-        const auto still = [](qint64) { return qint64(300); };
-        QCOMPARE(run(watch, 0, 2000, true, still), QStringList{"2000 nudge"});
+        QCOMPARE(run(watch, 0, 2000, true, standingAt(300)), QStringList{"2000 nudge"});
         // The nudge worked: it plays for 3 s, then stands still again, and
         // may be nudged three times more.
         QCOMPARE(run(watch, 2250, 5000, true, [](qint64 now) { return 300 + (now - 2000); }), QStringList{});
-        QCOMPARE(run(watch, 5250, 13250, true, [](qint64) { return qint64(3300); }),
+        QCOMPARE(run(watch, 5250, 13250, true, standingAt(3300)),
                  (QStringList{"7000 nudge", "9000 nudge", "11000 nudge", "13000 give up"}));
         // A seek back to the start is a move.
         QCOMPARE(watch.sample(13500, true, 0), StalledPlaybackWatch::Step::wait);
-        QCOMPARE(run(watch, 13750, 15250, true, [](qint64) { return qint64(0); }), QStringList{});
+        QCOMPARE(run(watch, 13750, 15250, true, standingAt(0)), QStringList{});
         // A request carried out at 15.4 s: patience from there.
         watch.restart();
-        QCOMPARE(run(watch, 15500, 17250, true, [](qint64) { return qint64(0); }), QStringList{});
-        QCOMPARE(run(watch, 17500, 17500, true, [](qint64) { return qint64(0); }), QStringList{"17500 nudge"});
+        QCOMPARE(run(watch, 15500, 17250, true, standingAt(0)), QStringList{});
+        QCOMPARE(run(watch, 17500, 17500, true, standingAt(0)), QStringList{"17500 nudge"});
+    }
+
+    // Whatever was said of a player standing still, a move either way or a
+    // pause clears it: the whole patience, every nudge and "give up" again.
+    void aMoveOrAPauseClearsWhatWasSaid_data() {
+        QTest::addColumn<qint64>("standsFromMs");
+        QTest::addColumn<QStringList>("saidBefore");
+        // What the player reports at 10 s.
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<qint64>("position");
+        struct Before {
+            const char *name;
+            qint64 standsFromMs;
+            QStringList said;
+        };
+        // Each stands still at 1000 until 9750.
+        const Before befores[] = {
+            {"nothing said", 8000, QStringList{}},
+            {"nudged once", 7750, QStringList{"9750 nudge"}},
+            {"nudges used up", 3750, QStringList{"5750 nudge", "7750 nudge", "9750 nudge"}},
+            {"given up", 1750, QStringList{"3750 nudge", "5750 nudge", "7750 nudge", "9750 give up"}},
+        };
+        for (const Before &before : befores) {
+            QTest::addRow("%s, moves on", before.name) << before.standsFromMs << before.said << true << qint64(1100);
+            QTest::addRow("%s, seeks back", before.name) << before.standsFromMs << before.said << true << qint64(0);
+            QTest::addRow("%s, pauses", before.name) << before.standsFromMs << before.said << false << qint64(1000);
+        }
+    }
+
+    void aMoveOrAPauseClearsWhatWasSaid() {
+        QFETCH(qint64, standsFromMs);
+        QFETCH(QStringList, saidBefore);
+        QFETCH(bool, playing);
+        QFETCH(qint64, position);
+        StalledPlaybackWatch watch;
+        QCOMPARE(run(watch, standsFromMs, 9750, true, standingAt(1000)), saidBefore);
+        QCOMPARE(watch.sample(10000, playing, position), StalledPlaybackWatch::Step::wait);
+        // From that very moment it plays, and stands still again.
+        QCOMPARE(run(watch, 10000, 20000, true, standingAt(position)),
+                 (QStringList{"12000 nudge", "14000 nudge", "16000 nudge", "18000 give up"}));
     }
 };
 
